When a case in the JsonFields tests fails, the message often does not say enough to act on. The parser comparison reports two booleans and the first 60 bytes of the text, so long texts that begin alike look the same, and neither the fields that were read nor the parser's objection appears. Control characters and stray bytes are printed raw. Make a failed case identify its text unambiguously and readably, and say what parse_json makes of that text. The parser comparison should also show what the check read. What the existing cases expect must not change.

The assertions in these tests are sound, but their failure messages are thin. In the parser comparison, EXPECT_EQ receives read_three(...) != "refused" on one side and accepted on the other, so googletest prints only true and false. The text follows as text.substr(0, 60), unescaped. Whoever reads that knows that the reader and the parser disagree, but not which fields came back or why the parser took its side.

The cut at 60 bytes is the worst part. Take two texts made only of opening brackets, one of 2004 bytes and one of 2006. The present expression yields the same 60 brackets for both. Nesting limits are tested with exactly this sort of text, where one level separates accepted from refused, so the message fails to identify the case just where the difference is smallest. A longer prefix would not help, because such texts are alike over any reasonable prefix.

The length does tell them apart, so I put it first in the description. Texts up to 80 bytes are then given whole, and longer ones as their first 40 and last 40 bytes with " ... " between them. With that, the two bracket texts start with "2004 bytes: " and "2006 bytes: ". The tail is worth having too, since a fault or a closing bracket near the end of a long text is lost by any prefix. Two long texts of equal length that differ only in the middle would still look alike. I accept that, because printing thousands of bytes per failure is worse.

The raw output is the second weakness. A tab in a text is printed as a tab, and a byte such as 0xFF goes to the terminal as it is, where it may show as anything. The core library already has quoted_form, which gives Python's repr of a text and shows a byte that is not UTF-8 as \xNN. I use it instead of writing an escaping loop in the test. The price is that backslashes are doubled, so a JSON escape in the text looks heavier than in the source. In return, an escape written in the text cannot be confused with a byte that the message escaped. Cutting at byte 40 may split a multi-byte character, and then its pieces simply appear as \xNN.

For the parser's side I want its own words. try_parse_json returns an optional and drops the reason, whereas parse_json throws ParseError with a message that gives the line and column. So a small function, verdict, calls parse_json on to_valid_utf8(text), the same input that the comparison uses, and turns the outcome into one sentence. It distinguishes three outcomes: accepted as an object, accepted as something else, and refused with the message. The middle one matters because accepted is false for a valid array as well, and a bare "refused" would be misleading there.

I keep try_parse_json for computing accepted. The assertion then compares exactly what it compares today, and the second parse serves only the message. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for that extra parse. I catch only ParseError, since that is the documented refusal. Any other exception would be a defect in its own right and should surface as one.

In the comparison I store the result of read_three in seen before testing it against "refused". The message can then show what the check gave, through the same shortening function, because a field's span can be nearly as long as the text itself. For the 8-byte text {"b":01}, a reader that wrongly accepted it would today produce true against false and the raw text. With the new message it also shows the three fields as they were read and "parse_json refuses it: " followed by the parser's reason.

The two assertions on the field cases already compare full strings, and googletest prints the asserted expression, so the mode is visible there. What they lack is a readable text and the parser's opinion, which helps when the result is an unexpected "refused". An empty text is a small example: streaming c.text adds nothing to the message, while the new description says "0 bytes: " and a pair of quotes, so nobody wonders whether the text went missing.

The final skim assertion has no message at all. I give its text a name, broken, so that the description and the assertion use the same string. Here parse_json refuses the text while a skim is expected to read it, and having that refusal in the message reminds the reader that the disagreement is intended.

Because these messages appear only on failure, a mistake in them could go unnoticed for a long time, so a short test pins them down. It checks the boundary, with 80 bytes shown whole and 81 cut, and it checks that the two bracket texts get different descriptions. It also checks that no raw tab or 0xFF byte survives, and covers each of the three parser outcomes. For a refusal it checks only the fixed opening words, since the wording after them belongs to the parser and should be free to improve.

The includes grow to match what the code now uses directly: core/errors.hpp for ParseError, core/value.hpp for Value and quoted_form, and the standard headers for std::size_t and std::string_view. The expected values of the existing assertions stay as they are, so a program that passes them today still does.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/errors.hpp"
 #include "core/json.hpp"
 #include "core/text.hpp"
+#include "core/value.hpp"
 
 namespace tolvek::core {
 namespace {
@@ -21,6 +25,31 @@
   const auto show = [](std::string_view span) { return span.empty() ? std::string("-") : std::string(span); };
   return "a=" + show(spans[0]) + " a.x=" + show(spans[1]) + " b=" + show(spans[2]);
 }
+
+// A text as a failure message shows it: its length, then the text quoted, with control characters
+// and bytes that are not UTF-8 escaped. A long text gives only its two ends; the length tells
+// apart those whose ends are alike.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kEnd = 40;
+  const std::string length = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) return length + quoted_form(text);
+  return length + quoted_form(text.substr(0, kEnd)) + " ... " + quoted_form(text.substr(text.size() - kEnd));
+}
+
+// What parse_json makes of a text (bytes that are not UTF-8 replaced), with its own message when
+// it refuses.
+std::string verdict(std::string_view text) {
+  try {
+    const Value parsed = parse_json(to_valid_utf8(text));
+    if (parsed.is_object()) return "parse_json accepts it as an object";
+    return "parse_json accepts it, but not as an object";
+  } catch (const ParseError& error) {
+    return std::string("parse_json refuses it: ") + error.what();
+  }
+}
+
+// What a failed case says of its text.
+std::string about(std::string_view text) { return "text of " + shown(text) + "\n" + verdict(text); }
 
 TEST(JsonFields, ReadsTheFieldsWhereTheyLie) {
   struct Case {
@@ -52,8 +81,8 @@
            {R"({"a":1} {"b":2})", "refused"},
            {"", "refused"},
        }) {
-    EXPECT_EQ(read_three(c.text, JsonReader::Mode::Check), c.seen) << c.text;
-    EXPECT_EQ(read_three(c.text, JsonReader::Mode::Skim), c.seen) << c.text;
+    EXPECT_EQ(read_three(c.text, JsonReader::Mode::Check), c.seen) << about(c.text);
+    EXPECT_EQ(read_three(c.text, JsonReader::Mode::Skim), c.seen) << about(c.text);
   }
 }
 
@@ -90,9 +119,25 @@
        }) {
     const std::optional<Value> parsed = try_parse_json(to_valid_utf8(text));
     const bool accepted = parsed && parsed->is_object();
-    EXPECT_EQ(read_three(text, JsonReader::Mode::Check) != "refused", accepted) << text.substr(0, 60);
+    const std::string seen = read_three(text, JsonReader::Mode::Check);
+    EXPECT_EQ(seen != "refused", accepted) << "the check gave " << shown(seen) << "\n" << about(text);
   }
-  EXPECT_EQ(read_three(R"({"a":{"x":tru},"b":"\q"})", JsonReader::Mode::Skim), R"(a={"x":tru} a.x=tru b="\q")");
+  const std::string broken = R"({"a":{"x":tru},"b":"\q"})";
+  EXPECT_EQ(read_three(broken, JsonReader::Mode::Skim), R"(a={"x":tru} a.x=tru b="\q")") << about(broken);
+}
+
+// The messages of the cases above are seen only when one fails, so they are checked here.
+TEST(JsonFields, AFailedCaseTellsItsTextAndTheParsersVerdict) {
+  const std::string whole(80, 'a');
+  EXPECT_EQ(shown(whole), "80 bytes: " + quoted_form(whole));
+  EXPECT_NE(shown(whole + "a").find(" ... "), std::string::npos);
+  // Alike at both ends, as texts nested one level apart are.
+  EXPECT_NE(shown(std::string(2004, '[')), shown(std::string(2006, '[')));
+  EXPECT_EQ(shown("tab\there \xFF").find_first_of("\t\xFF"), std::string::npos);
+
+  EXPECT_EQ(verdict(R"({"b":1})"), "parse_json accepts it as an object");
+  EXPECT_EQ(verdict("[1]"), "parse_json accepts it, but not as an object");
+  EXPECT_TRUE(verdict(R"({"b":01})").starts_with("parse_json refuses it: "));
 }
 
 }  // namespace
